encodeOgg ignores the results of the libvorbis and libogg calls that report failure. If the encoder refuses the requested rate or channel count, the function carries on with state that was never set up. A channel count of zero ends in a division by zero. A failure part way through can also yield a damaged stream that looks like a finished one. When encoding cannot be set up or completed, encodeOgg should return an empty vector and release whatever it had acquired. Tests can then report bad parameters instead of crashing. Streams from valid input must stay as they are.

encodeOgg calls vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init and ogg_stream_init one after another and discards every result. All four return zero on success and something else on failure, and each later vorbis call relies on the state that the earlier ones prepare. When the first one refuses the parameters, the function still builds a dsp state on that info, asks for headers, and later writes samples through the pointers from vorbis_analysis_buffer. What happens then is up to the library internals, and the likely result is a crash far from the bad argument.

The same habit continues further down. The results of vorbis_analysis_headerout and the three header ogg_stream_packetin calls are dropped, and so are those of vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. A failure there does not necessarily crash. It can leave a stream with a missing packet, which the function returns as if it were complete. In code that feeds decoder tests this is misleading, because the decoder would be blamed for a fault on the encoding side.

A concrete case is a rate of 1000000 with one channel, which libvorbis probably has no encoding mode for. Under the present lines the nonzero result of vorbis_encode_init_vbr goes unnoticed and vorbis_analysis_init runs on an info without usable settings. Under the new lines the condition stops at that first call and the caller gets an empty vector. The later setup calls never run, because the checks are joined with a short-circuiting operator.

The second case is channels equal to 0. The frame count is interleaved.size() divided by channels, so if setup gets that far, the division is by zero, which is undefined behaviour. I do not want to depend on which libvorbis version rejects a zero channel count, so I test for channels below 1 before anything is initialised. A negative count is covered by the same test. For any channel count of 1 or more, the library decides whether it supports the combination.

For the failure signal I choose an empty vector. The return type is already a byte vector with a public declaration, and callers pass the result straight into decode or writeFile, so a different signature would break them. An empty result is also unambiguous, since a successful encode always contains at least the header pages. Returning the pages gathered so far would be worse: once the headers are out, a partial buffer looks like a real but short stream. That is why a failure in the middle of the audio discards the output too.

Early returns raise the question of cleanup. Today the five clear calls sit at the very end, so any return before them would leak. Repeating them at each exit would be noisy and easy to get wrong. A small struct that owns the info, comment, dsp, block and stream, and clears them in its destructor, gives every exit the same cleanup. The destructor keeps the present order: stream, block, dsp, comment and then info.

The destructor also has to work when setup stops half way, for example when the block and the stream were never initialised. I therefore value-initialise every member, so the untouched ones hold zeros and null pointers, and the clear functions have nothing to free in them. The constructor runs only vorbis_info_init and vorbis_comment_init, neither of which depends on the parameters. The dsp state keeps a pointer to the info, so copying the struct would be wrong, and I delete its copy constructor.

The drain lambda needs a result of its own, because a refused block or packet is discovered inside its nested loops. It returns false at the first refusal and true once the analyser has no more blocks. Both places that call it, after each chunk and after the zero-length write that ends the stream, combine it with the check on vorbis_analysis_wrote. The return values of the page functions, vorbis_analysis_blockout and vorbis_bitrate_flushpacket already drive the loops, so those conditions stay as they are.

For valid input the result should not change. Quality stays at 0.4, the stream serial stays 1, the chunk size stays 1024, and packets and pages go out in the same order. The only reordering is that the comment is initialised before the encoder mode is chosen, and the two are independent. A mono source of 1001 frames at 22050, for instance, still goes in as one chunk of 1001 frames, followed by the write of zero that ends the stream.

A test should pin down that encodeOgg returns an empty vector for zero channels and for a rate the encoder refuses, and that an ordinary mono source still gives a non-empty stream that decodes. Failures inside the audio loop are hard to provoke from outside, because they mostly need the library to run out of memory or be misused. For those I rely on the shared exit path. Running the refused-rate case under a leak checker would also exercise the cleanup after a partial setup.

@@ -22,44 +22,71 @@
     out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
+// Owns the codec state of one encode and releases it on every way out. Members start zeroed, so
+// clearing one that was never set up does nothing. dsp points at info, hence no copying.
+struct Encoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    Encoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    Encoder(const Encoder&) = delete;
+    ~Encoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 }  // namespace
 
+// Returns an empty vector when the encoder refuses the parameters or fails part way; a successful
+// encode always holds at least the header pages.
 std::vector<uint8_t> encodeOgg(const std::vector<int16_t>& interleaved, int channels, int rate) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    if (channels < 1) return {};
+    Encoder encoder;
+    vorbis_dsp_state& dsp = encoder.dsp;
+    vorbis_block& block = encoder.block;
+    ogg_stream_state& stream = encoder.stream;
+    if (vorbis_encode_init_vbr(&encoder.info, channels, rate, 0.4f) != 0 ||
+        vorbis_analysis_init(&dsp, &encoder.info) != 0 ||
+        vorbis_block_init(&dsp, &block) != 0 || ogg_stream_init(&stream, 1) != 0)
+        return {};
 
     std::vector<uint8_t> out;
     ogg_packet header, commentPacket, codebooks;
     // Flushing right after the headers puts them out before any audio, so audio packets begin on a
     // page of their own.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&dsp, &encoder.comment, &header, &commentPacket,
+                                  &codebooks) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &commentPacket) != 0 ||
+        ogg_stream_packetin(&stream, &codebooks) != 0)
+        return {};
     ogg_page page;
     while (ogg_stream_flush(&stream, &page)) appendPage(&out, page);
 
     // Takes every block the analyser has ready and every packet the bitrate manager releases;
     // pageout emits only full pages, so leftover data waits for the final flush.
-    auto drain = [&] {
+    // False means a block or packet was refused.
+    auto drain = [&]() -> bool {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream, &page)) appendPage(&out, page);
             }
         }
+        return true;
     };
     const int frames = int(interleaved.size()) / channels;
     const int chunk = 1024;
@@ -71,18 +98,11 @@
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = interleaved[size_t(start + i) * channels + c] / 32768.0f;
-        vorbis_analysis_wrote(&dsp, count);
-        drain();
+        if (vorbis_analysis_wrote(&dsp, count) != 0 || !drain()) return {};
     }
-    vorbis_analysis_wrote(&dsp, 0);  // end of stream
-    drain();
+    // Writing zero frames marks the end of stream.
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain()) return {};
     while (ogg_stream_flush(&stream, &page)) appendPage(&out, page);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
